The code that fills the search corpus is hard to follow because the rules for decoding its input are written out inline. The check that a JSON member exists and is a string is repeated for transcript groups, project and marker names, notes, start timecodes and the per-language analyzer model. The text file reader also contains a whole sentence splitter with two nearly identical branches, and the transcription reader unpacks analyzer records deep inside nested conditions. Please state each of these rules once, apart from the corpus building. Phrases, their order, their sources and the errors must stay exactly as they are, because saved embeddings depend on the phrases.

The corpus readers do two jobs at once. They decide what a piece of input means, and they build the phrase and the CorpusSource that belongs to it. The second job is what each reader is for, but the first one takes up most of the lines. I want the decoding rules to sit apart, so that each reader shows which phrases it adds and where they come from.

The most repeated rule is the one for optional strings. The group name, the group notes, the marker name, the marker note and the timeline's timeline_start_tc are each read by testing contains, then is_string, then calling get. The model lookup for the analyzer does the same with *request.language as the key, plus an is_object test. The project name leaves out the contains test but otherwise has the same form. In each case the key is spelled two or three times, so a typing slip in one of them would compile and silently change what is indexed.

I write this rule once as string_field, which returns std::optional<std::string>. It is absent when the value is not an object, when the key is missing, or when the member is not a string. The fallback stays with the caller, because the fallbacks differ: a group without a usable name takes it.key(), notes and marker texts take an empty string, and timeline_start_tc and model_name simply stay absent. An optional covers all of these without a default parameter.

The JSON library's own value function looks like a shorter way, and the analyzer records already use it for "text". It is not equivalent here, though. When the member exists with another type, value throws a type error instead of returning the default. A marker whose name is the number 5 is accepted today with an empty name, and with value it would raise an exception out of the project reader. So I keep the tolerant check and leave the "text" read of the analyzer records as strict as it is.

That marker makes a good worked example. Take {"name": 5, "note": "cut here"}. Under the present lines is_string fails for name, so name is "", note is "cut here", and the phrase becomes " cut here" with its leading space. With string_field(marker, "name").value_or("") the name is again "", the note is again "cut here", and the phrase is the same string.

The marker code also has a test that can never succeed. It skips a marker when name and note are both empty, then builds the phrase, and then skips it again if the phrase equals a single space. With an empty name the phrase is a space followed by the note, so it is a single space only if the note is empty too. With a non-empty name it holds at least the name, a line feed and a space. Both cases are settled by the earlier test, so I drop the later one.

The group name needs a closer look, because value_or evaluates its argument even when the name is present. At present it.key() is called in that expression only as a fallback. For an object iterator this makes no difference beyond passing a reference. The groups are probably always an object, since the reader already relies on their keys.

The second rule is the text splitter. Its loop has two branches that each push current, clear it, skip some separators and continue. They differ in what triggers them and in what they skip. I move the loop into split_pieces and compute two named conditions, sentence and paragraph. Any character that meets neither is appended. Otherwise there is one common path that closes the piece and skips the separators.

The skipping must not be unified completely. After a sentence mark the present loop consumes every blank character, but after a double line feed it consumes only further line feeds. Take "a\n\n  b", where two spaces precede the b. Today the pieces are "a" and "  b", and the second has three bytes. With a minimum length of 2 it passes the untrimmed length test and is then trimmed to "b". If the paragraph case also swallowed spaces, the piece would be "b" with one byte and would be dropped. The new loop therefore selects its skip test by sentence, and it still yields "a" and "  b".

The ordinary case is simpler. For "Hi. You?\n\nOk" the present loop closes "Hi" at the full stop, closes "You" at the question mark and swallows both line feeds there, and leaves "Ok" as the last piece. The new loop goes through the same closings and returns the same three pieces. Empty pieces also have to survive: the reader numbers pieces by their position in the list, including the skipped ones, so leaving out an empty piece inside the splitter would shift phrase_index for those after it.

The third rule is the unpacking of analyzer records. It sits inside the check for an answer, which is itself inside the checks for an analyzer. Moving it to pieces_from_records leaves one assignment at that level. Piece has to move out of the member function as well, because a free function cannot return a type that is local to another function. The record rules stay the same: a start that is not a number remains 0, entries of idx that are not integers are ignored, and a record left without any index is dropped because the reader later takes idx.front().

I considered private member functions, but they would need declarations in the class header, and none of this decoding uses any state of the item. File-local functions in the unnamed namespace are the better fit, next to the other small helpers. I also leave the model settings handling where it is apart from the lookup, because it depends on the engine and on the request being assembled.

Keeping the phrases byte-identical matters beyond readability. The embedding cache is refused when the corpus hash or the row count differs from what the reader expects. A small change in splitting would therefore not produce wrong results, but it would quietly make users encode their corpora again. That is why I preserve even odd details, such as the leading space in a marker phrase without a name.

Tests should pin down the results through the public interface, since the helpers are local. Useful cases are a text file with "a\n\n  b" and one with empty pieces between sentence marks, checking both phrases and phrase_index. A project file with a numeric marker name and one with a marker that has neither text would cover the string rule. For the analyzer, a record with an empty idx should add no phrase, and a record without start should get 0. All of these should already pass before the change and must pass after it.

@@ -93,6 +93,60 @@
   // hash changes with any phrase text, their order, the type or the model.
   for (const auto& p : phrases) text += std::to_string(p.size()) + ":" + p + "--";
   return text + type + "--" + model;
+}
+
+std::optional<std::string> string_field(const Json& object, const std::string& key) {
+  // Absent when the value is no object, lacks the key or holds another type there.
+  if (!object.contains(key) || !object[key].is_string()) return std::nullopt;
+  return object[key].get<std::string>();
+}
+
+// A part of a transcription: one segment, or one record of the analyzer.
+struct Piece {
+  std::string text;
+  double start = 0;
+  std::vector<std::size_t> idx;  // the segment indexes it covers
+};
+
+std::vector<Piece> pieces_from_records(const Json& records) {
+  std::vector<Piece> pieces;
+  for (const auto& r : records) {
+    Piece p;
+    p.text = r.value("text", std::string());
+    if (r.contains("start") && r["start"].is_number()) p.start = r["start"].get<double>();
+    if (r.contains("idx") && r["idx"].is_array())
+      for (const auto& i : r["idx"])
+        if (i.is_number_unsigned() || i.is_number_integer()) p.idx.push_back(i.get<std::size_t>());
+    // Pieces without segment indexes are dropped, because add_transcription reads idx.front().
+    if (!p.idx.empty()) pieces.push_back(std::move(p));
+  }
+  return pieces;
+}
+
+// Pieces end at ".", "?" or "!" followed by white space or the end, and at
+// runs of two or more line feeds; separators are dropped.
+std::vector<std::string> split_pieces(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::string current;
+  // Example: "Hi. You?\n\nOk" splits into "Hi", "You" and "Ok". "3.5" is not split, because the
+  // dot is followed by a digit.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool last = i + 1 == text.size();
+    const bool sentence = (c == '.' || c == '?' || c == '!') && (last || is_blank(text[i + 1]));
+    const bool paragraph = c == '\n' && !last && text[i + 1] == '\n';
+    if (!sentence && !paragraph) {
+      current += c;
+      continue;
+    }
+    // Empty pieces are kept, so the position of a piece counts every separator before it.
+    pieces.push_back(current);
+    current.clear();
+    // A sentence mark takes all blanks after it along, a paragraph break only line feeds.
+    while (i + 1 < text.size() && (sentence ? is_blank(text[i + 1]) : text[i + 1] == '\n')) ++i;
+  }
+  if (!current.empty()) pieces.push_back(current);
+  return pieces;
 }
 
 }  // namespace
@@ -455,12 +509,6 @@
   SegmentList segments = transcription->get_segments();
   if (segments.empty()) return;
 
-  // Each record: text, start, and the segment indexes it covers.
-  struct Piece {
-    std::string text;
-    double start = 0;
-    std::vector<std::size_t> idx;
-  };
   std::vector<Piece> pieces;
   // By default each segment is one piece, and a missing start becomes 0.
   for (std::size_t i = 0; i < segments.size(); ++i)
@@ -477,9 +525,7 @@
       if (auto lang = transcription->get("language"); lang && lang->is_string() && lang->get<std::string>().size() == 2)
         request.language = lang->get<std::string>();
       Json models = engine_->setting("spacy_models_per_language", Json::object());
-      if (request.language && models.is_object() && models.contains(*request.language) &&
-          models[*request.language].is_string())
-        request.model_name = models[*request.language].get<std::string>();
+      if (request.language) request.model_name = string_field(models, *request.language);
       if (use_analyzer_cache_) request.cache_dir = cache_dir_;
       request.device = engine_->device();
       Json records = Json::array();
@@ -499,18 +545,7 @@
           models[request.language ? *request.language : *result->language] = *result->chosen_model;
           engine_->save_setting("spacy_models_per_language", models);
         }
-        pieces.clear();
-        for (const auto& r : result->segments) {
-          Piece p;
-          p.text = r.value("text", std::string());
-          if (r.contains("start") && r["start"].is_number()) p.start = r["start"].get<double>();
-          if (r.contains("idx") && r["idx"].is_array())
-            for (const auto& i : r["idx"])
-              if (i.is_number_unsigned() || i.is_number_integer()) p.idx.push_back(i.get<std::size_t>());
-          // Pieces without segment indexes are dropped, because idx.front() is read below.
-          if (p.idx.empty()) continue;
-          pieces.push_back(std::move(p));
-        }
+        pieces = pieces_from_records(result->segments);
       }
     }
   }
@@ -559,8 +594,8 @@
   for (auto it = groups.begin(); it != groups.end(); ++it) {
     const Json& g = it.value();
     if (!g.is_object()) continue;
-    std::string group_name = g.contains("name") && g["name"].is_string() ? g["name"].get<std::string>() : it.key();
-    std::string notes = g.contains("notes") && g["notes"].is_string() ? g["notes"].get<std::string>() : "";
+    std::string group_name = string_field(g, "name").value_or(it.key());
+    std::string notes = string_field(g, "notes").value_or("");
     CorpusSource s;
     s.type = "transcript_group";
     s.file_path = path;
@@ -588,30 +623,8 @@
   if (setting.is_number_unsigned() || (setting.is_number_integer() && setting.get<long long>() >= 0))
     min_length = setting.get<std::size_t>();
 
-  // Pieces end at ".", "?" or "!" followed by white space or the end, and at
-  // runs of two or more line feeds; separators are dropped.
-  std::vector<std::string> pieces;
-  std::string current;
-  const std::string& t = *content;
-  // Example: "Hi. You?\n\nOk" splits into "Hi", "You" and "Ok"; with a minimum of 2, "Hi" and "Ok"
-  // are dropped. "3.5" is not split, because the dot is followed by a digit.
-  for (std::size_t i = 0; i < t.size(); ++i) {
-    const char c = t[i];
-    if ((c == '.' || c == '?' || c == '!') && (i + 1 == t.size() || is_blank(t[i + 1]))) {
-      pieces.push_back(current);
-      current.clear();
-      while (i + 1 < t.size() && is_blank(t[i + 1])) ++i;
-      continue;
-    }
-    if (c == '\n' && i + 1 < t.size() && t[i + 1] == '\n') {
-      pieces.push_back(current);
-      current.clear();
-      while (i + 1 < t.size() && t[i + 1] == '\n') ++i;
-      continue;
-    }
-    current += c;
-  }
-  if (!current.empty()) pieces.push_back(current);
+  // Example: with a minimum of 2, the text "Hi. You?\n\nOk" adds only "You".
+  const std::vector<std::string> pieces = split_pieces(*content);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     // The length test counts bytes of the untrimmed piece, and phrase_index counts skipped pieces
     // too, so it numbers the split pieces, not the corpus rows.
@@ -640,7 +653,7 @@
     QLOG_WARNING("Project file {} is not in the right format. Skipping.", path);
     return;
   }
-  std::string project_name = (*project)["name"].is_string() ? (*project)["name"].get<std::string>() : "";
+  std::string project_name = string_field(*project, "name").value_or("");
   for (auto tl = (*project)["timelines"].begin(); tl != (*project)["timelines"].end(); ++tl) {
     const Json& entry = tl.value();
     // A timeline without a markers object is skipped.
@@ -648,13 +661,12 @@
     for (auto mk = entry["markers"].begin(); mk != entry["markers"].end(); ++mk) {
       const Json& marker = mk.value();
       if (!marker.is_object()) continue;
-      std::string name = marker.contains("name") && marker["name"].is_string() ? marker["name"].get<std::string>() : "";
-      std::string note = marker.contains("note") && marker["note"].is_string() ? marker["note"].get<std::string>() : "";
+      std::string name = string_field(marker, "name").value_or("");
+      std::string note = string_field(marker, "note").value_or("");
       if (name.empty() && note.empty()) continue;
       // Example: name "Intro" and note "cut here" give "Intro\n cut here"; an empty name gives "
       // cut here".
       std::string phrase = (name.empty() ? "" : name + "\n") + " " + note;
-      if (phrase == " ") continue;
       CorpusSource s;
       s.type = "marker";
       s.file_path = path;
@@ -663,8 +675,7 @@
       s.project = project_name;
       // The frame rate is copied as whatever JSON value the file holds.
       if (entry.contains("timeline_fps")) s.timeline_fps = entry["timeline_fps"];
-      if (entry.contains("timeline_start_tc") && entry["timeline_start_tc"].is_string())
-        s.timeline_start_tc = entry["timeline_start_tc"].get<std::string>();
+      s.timeline_start_tc = string_field(entry, "timeline_start_tc");
       // The marker's key in the markers object is its index.
       s.marker_index = mk.key();
       add_phrase(std::move(phrase), std::move(s));
